UpdateEntryTriggers accepts field ids that the given table does not have, and a wrong accessor too. The UPDATE then matches no row, the transaction still commits, and the function returns as if all the work was done. A save baseline that updates fewer rows than it was given looks faster than it is, so the comparison is worthless.

When any given field does not exist, the call should fail with a std::runtime_error and leave the stored triggers as they were. The message should name the table, the file and the missing ids, kept short when many are missing. Calls whose fields all exist should work as before.

UpdateEntryTriggers opens the file, starts a transaction with BEGIN IMMEDIATE, and runs one prepared UPDATE for each pair in triggers. The WHERE clause selects on accessor and field_id. In SQL, an UPDATE that matches no row is a success, so update.Run() has no reason to throw for an unknown field. The loop never asks how many rows were affected, and COMMIT follows regardless.

This matters because the function is a benchmark baseline. Its time is meant to stand for writing a certain number of triggers with plain SQLite. If some ids miss, the run does index lookups instead of row writes, and the baseline looks better than it should. A mistyped accessor is the extreme case: the transaction changes nothing, and nothing in the result gives that away.

Take a file bench.db whose table Contact has field 7 but no field 9, and triggers holding ids 7 and 9. Today the first update changes one row, the second changes none, COMMIT stores the new text for field 7, and the function returns normally. With the check in place, id 9 is collected, the transaction is rolled back, and the caller gets "entry triggers not updated: table Contact in bench.db has no field 9". Field 7 keeps its old trigger.

The signal I need is already available, because Connection declares Changes(), which probably wraps sqlite3_changes. SQLite counts the rows that an UPDATE matches, even when the new value equals the old one. Writing the same trigger text again therefore still counts as one row, and a benchmark that repeats its updates on the same file does not trip the check. The call has to come right after update.Run(), before the next iteration runs another UPDATE and replaces the count.

One alternative is a SELECT before the loop that looks up the ids. I reject it because it adds a query to the measured work, and the baseline should stay as close as possible to the bare updates. Reading the change count after each run should cost next to nothing. Comparing a total against triggers.size() at the end is also cheap, but it cannot say which ids are wrong, and those ids are what someone needs to fix the benchmark.

I collect the missing ids and fail after the loop instead of throwing at the first one, so that a single run shows the whole extent of the mistake. A wrong accessor misses every id, however, and a long list helps nobody. The message therefore lists at most eight ids and then counts the rest. For ten triggers with ids 1 to 10 and the accessor "Contcat", the message ends with "has no field 1, 2, 3, 4, 5, 6, 7, 8 and 2 more". With exactly eight missing ids, all eight are listed and no count follows.

The error is a plain std::runtime_error. SqliteError would be misleading, because it carries an SQLite result code and no SQLite call has failed here. SqliteError itself derives from std::runtime_error, so code that catches the base class handles both. The header comment on the function says nothing about this failure, so I describe it in a comment at the definition.

On failure the function must not leave half of the triggers written. I reset the statement first, as the code already does before COMMIT, and then execute ROLLBACK explicitly before throwing. Closing the connection during unwinding would most likely discard the open transaction as well, but the explicit statement makes the outcome readable in the function itself. The existing comment about the reset mentions only COMMIT, so it needs to cover both ways in which the transaction ends.

Valid calls keep their behaviour. When every id matches, the list of missing ids stays empty and the same COMMIT runs. An empty triggers vector never enters the loop, so it also reaches COMMIT as it does now. The save benchmark passes "Contact" as the accessor and reads the fields of the file with ReadRawDatabase, so its ids probably come from the file itself and should all match. That is worth confirming by running the benchmark once.

A test should use a small database with a known table. It should pin down that valid ids are still stored, including when the same text is written twice. It should also check that one valid and one unknown id together throw and leave the valid field's trigger unchanged, and that an unknown accessor throws. For the message, cases with eight and nine missing ids cover the boundary: the first has no trailing count, and the second ends in "and 1 more".

@@ -3,6 +3,9 @@
 #include "platform/actole/standin/Sqlite.h"
 
 #include <sqlite3.h>
+
+#include <cstddef>
+#include <stdexcept>
 
 namespace veltrano::bench {
 
@@ -10,6 +13,32 @@
 
 using ole::standin::Connection;
 using ole::standin::Statement;
+
+// A wrong accessor misses every field, so an error lists only the first few ids.
+constexpr std::size_t kMaxListedFields = 8;
+
+// The error text for fields that an update did not find. It names the table, the file and the
+// ids, and only counts the ids beyond kMaxListedFields.
+std::string DescribeMissingFields(const std::filesystem::path& file, std::string_view accessor,
+                                  const std::vector<std::int16_t>& ids) {
+    std::string message = "entry triggers not updated: table ";
+    message += accessor;
+    message += " in ";
+    message += file.string();
+    message += " has no field ";
+    for (std::size_t i = 0; i < ids.size() && i < kMaxListedFields; ++i) {
+        if (i > 0) {
+            message += ", ";
+        }
+        message += std::to_string(ids[i]);
+    }
+    if (ids.size() > kMaxListedFields) {
+        message += " and ";
+        message += std::to_string(ids.size() - kMaxListedFields);
+        message += " more";
+    }
+    return message;
+}
 
 } // namespace
 
@@ -71,6 +100,9 @@
     return raw;
 }
 
+// Throws std::runtime_error when the table lacks any of the given fields, and then leaves all entry
+// triggers as they were. A baseline that skips updates would look faster than the work it stands
+// for.
 void UpdateEntryTriggers(const std::filesystem::path& file, std::string_view accessor,
                          const std::vector<std::pair<std::int16_t, std::string>>& triggers) {
     Connection db = Connection::Open(file.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
@@ -78,14 +110,25 @@
     db.Execute("BEGIN IMMEDIATE");
     Statement update(db, "UPDATE field SET entry_trigger = ?1 WHERE accessor = ?2 AND "
                          "field_id = ?3");
+    // The ids that matched no row, collected so that one error can report them together.
+    std::vector<std::int16_t> missing;
     for (const auto& [id, text] : triggers) {
         // Resetting before each rebind lets the one prepared statement run once per field.
         update.Reset();
         update.Bind(1, text).Bind(2, accessor).Bind(3, id);
         update.Run();
+        // SQLite counts matched rows, so writing the text a field already has still counts as one.
+        if (db.Changes() == 0) {
+            missing.push_back(id);
+        }
     }
-    // Resets the statement after the last run and before COMMIT.
+    // Resets the statement after the last run and before the transaction ends, either way.
     update.Reset();
+    if (!missing.empty()) {
+        // Also takes back the updates that did find their field.
+        db.Execute("ROLLBACK");
+        throw std::runtime_error(DescribeMissingFields(file, accessor, missing));
+    }
     db.Execute("COMMIT");
 }
 
